A Rigidbody2D whose `drag`, `angularDrag` or `gravityScale` field holds a number Box2D cannot use gets that number when its body is made. Negative damping trips an assert or makes the body speed up, and an infinite gravity scale ruins its velocity. Add a check when the body is made: log an error naming the object, field and value, and use a safe default. Usable values and the runtime setters must behave as before.

When the Box2D body is made, `drag_`, `angularDrag_` and `gravityScale_` go straight into the `b2BodyDef`. These fields can be filled from scene data, so a typing mistake there reaches Box2D unchecked. Box2D asserts that both damping values are finite and not negative when it constructs a body. Without asserts, it scales the velocity in each step by 1 / (1 + step * damping), so negative damping adds speed instead of removing it. `gravityScale` has no such assert, but an infinite or NaN value soon makes the velocity useless. In none of these cases does anything tell the scene's author which object is wrong.

The definition is the right place for the check, because the three values meet Box2D there for the first time and the object's name is at hand for the message. A fresh `b2BodyDef` already holds usable defaults: 0 for both dampings and 1 for the gravity scale. An unusable field can therefore simply leave the definition alone, much as `parseBodyType()` reports failure by returning false. I considered throwing, but one bad number would then cost the object its body, which is worse than a body with default damping. I also leave the field as it is, so `drag()` still reports what was loaded and the log line explains why the body differs.

Take a `drag` of -5 with the 0.02 s step. Today, without asserts, the factor is 1 / 0.9, so the body gains about 11 percent of its speed every step; with asserts the program stops. With the check, the definition keeps 0 and the log says that drag -5.000000 is not a finite number from 0 up, using 0.000000. A `drag` of 0.5 is copied into `linearDamping` exactly as it is now, with no log line. An infinite `gravityScale` leaves the body at 1 and logs an error, while a negative one such as -1 stays legal, since it only reverses gravity.

The runtime setters stay out of this. Game code that adjusts drag already bounds the result before calling `setDrag()`, and clamping inside the setters would change what they promise. There is one overlap: a setter stores its field and then flushes, so an unusable value can be met while the body is being made. The body then starts with the substitute and an error is logged, after which the setter applies its own value as it does today. The comment at the top says that such a body already starts with the new value, so it needs a sentence about this exception.

A test should build one body with a negative `drag`, one with a negative `angularDrag` and one with an infinite `gravityScale`. It should read the values back from the Box2D body and look for the object and field names in the log. It should also confirm that a damping of exactly 0 and a negative `gravityScale` pass through without an error.

@@ -4,7 +4,8 @@
  * which flushes pending components, so a body made by that very flush already starts with the new
  * value. Without a body the setter still keeps the field, while velocities read as zero and forces
  * are dropped. Changes that make Box2D recompute mass end in applyMass(), which puts the
- * configured mass back.
+ * configured mass back. A drag, angularDrag or gravityScale that Box2D cannot use is the exception:
+ * realize() logs it and starts the body with a default instead, while the field keeps its value.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -36,6 +37,12 @@
   return true;
 }
 
+// Box2D asserts on any other damping when it makes a body; without asserts, a negative one speeds
+// the body up in every step.
+bool usableDamping(float value) {
+  return b2IsValid(value) && value >= 0;
+}
+
 }  // namespace
 
 void Rigidbody2D::describe(TypeBuilder<Rigidbody2D>& b) {
@@ -83,9 +90,24 @@
   }
   def.position = toB2(object().position().xy());
   def.angle = toRadians(object().rotation());
-  def.linearDamping = drag_;
-  def.angularDamping = angularDrag_;
-  def.gravityScale = gravityScale_;
+  // A number that Box2D cannot use is logged like a bad bodyType, and the definition keeps the
+  // default that b2BodyDef gave it.
+  const auto take = [this](const char* field, float value, bool usable, const char* wanted,
+                           float& target) {
+    if (usable) {
+      target = value;
+      return;
+    }
+    world().log().error("Rigidbody2D on \"" + object().name() + "\": " + field + " " +
+                        std::to_string(value) + " is not " + wanted + "; using " +
+                        std::to_string(target));
+  };
+  take("drag", drag_, usableDamping(drag_), "a finite number from 0 up", def.linearDamping);
+  take("angularDrag", angularDrag_, usableDamping(angularDrag_), "a finite number from 0 up",
+       def.angularDamping);
+  // Negative is fine here: it turns gravity round.
+  take("gravityScale", gravityScale_, b2IsValid(gravityScale_), "a finite number",
+       def.gravityScale);
   def.bullet = bullet_;
   def.fixedRotation = fixedRotation_;
   def.enabled = isLive();
